Saving raw data as text makes one stream write for every glob, and loading the binary form makes one four-byte read for every glob. The binary camera writer already collects its output in 1024-byte blocks. Large recordings hold very many globs, so please give text camera writing and binary camera reading the same block-wise treatment. The bytes written, the globs read and the position after a camera must stay as they are. Truncated files must give the same messages. If the stream itself reports a read error, the reported glob number may be that of the first glob in the affected block.

Three of the four functions that move globs between a frame and a stream matter here, and they do it in two different ways. `writeRawDataCamerasBinary` fills a local `buffer` of 1024 bytes and calls `out.write` only when the next entry would not fit, or at the end. `writeRawDataCamerasText` calls `out.write` once for the count line and once more for every glob line. `readRawDataCamerasBinary` calls `in.read` for four bytes per glob.

Each of those calls is an unformatted stream operation, which builds a sentry, checks the state and goes through the stream buffer. For four bytes, or for a line of about twenty characters, that fixed work is probably large compared with the copying itself. The cost grows with the number of globs, which is the one quantity that gets large in this data.

The functions are also on a busy path. The recorder calls both camera writers for single frames, the indexed reader calls the binary camera reader for single frames, and the snapshot code writes whole sets. I therefore want the improvement inside the step functions, where each of these users gets it without changing anything.

The binary writer already has the right idea, but its flush logic is written out twice, once before a count and once before a coordinate pair. Copying it into the text writer would add a third and a fourth version. I prefer to lift it into a small `BlockWriter` class that owns the block, the fill level and the flush, and then let both camera writers use it.

`BlockWriter` has a `reserve` that flushes first when the requested bytes do not fit, and a `commit` that counts the bytes actually filled in. The binary writer reserves two bytes for a count and four for a glob, so an entry is still never split between two writes. The block size remains 1024, so the binary writer flushes at exactly the same points as it does today.

The text writer needs formatted lines, so the class also gets `putLine`, which reserves 128 bytes and formats straight into the block. The present code caps the length returned by `snprintf` at 127 for glob lines, because `snprintf` reports the length the full text would have had. That cap moves into `putLine` and then covers the count line too. A count line is far shorter than that, so its text does not change.

I considered flushing in the destructor, so that no writer could forget it. A stream can be set to throw on failure, though, and an exception leaving a destructor would end the process. An explicit `flush` at the end of each of the two writers keeps such a failure where it occurs today, in an ordinary call. It also means that all the camera data has been handed to `out` when the function returns, which matters for a recorder that goes on writing to the same stream.

Take a camera with 500 globs, each with 3 pixels at x 12.5 and y 100.25. Every glob line is `3 12.5000  100.2500` plus its line end, which is 20 bytes. The present text writer makes 501 writes for this camera. With the block, a flush happens once more than 896 bytes are in use, which is after 45 globs. The same 10004 bytes then leave in 12 writes, and they are identical because the format strings are the same.

On the reading side the number of globs is known before the loop starts, so the loop can ask for up to 256 globs, or 1024 bytes, at a time. The same 500 globs take two reads, of 1024 and 976 bytes, instead of 500 reads of four. The decoding keeps its arithmetic: the low byte comes first, the factor is 0.0078125 and the pixel count is 1. The bytes 40 06 still give 1600 and therefore 12.5.

It is important that a read never asks for more than the current camera still needs. Reading ahead would take bytes that belong to the next camera or the next frame, and a caller that reads frame by frame from the same stream would then start in the wrong place. Limiting each request to `count - done` globs leaves the stream exactly behind the camera, as the four-byte reads do.

The delicate part is the error report for a truncated file. Today `gcount` refers to a single glob: fewer than two bytes means that x is missing, otherwise y is missing, and the loop index gives the number. With a block, `gcount` covers many globs. The quotient by four gives the whole globs that arrived, and the remainder plays the role that `gcount` has now.

Suppose a camera announces 300 globs and the input ends 1031 bytes after the count. At present 257 globs arrive whole and the next read gets three bytes, so the messages are "Cannot read Y coordinate." and "Unable to read glob 258". In the new loop the first block is complete and the second asks for 176 bytes but gets 7. The remainder is 3, which again means y, and 256 + 1 + 1 gives 258. `reportShortRead` still runs first, so the order of the messages does not change either.

One case does differ. When the stream buffer throws on a device error, `read` sets the bad state and probably leaves `gcount` at 0, even if part of the block was copied. The message then names the first glob of that block, which can be up to 255 too low. The read still fails and the camera's globs are still cleared. I accept the less exact number, because getting it right would mean returning to one read per glob.

A test should compare the written bytes of a camera that spans several blocks with the expected text and with the expected binary data, including a null slot. For reading, it should use counts of 255, 256, 257 and 513, and check that a second camera behind the first is read correctly, since that pins the stream position. Truncations just before, on and just after byte 1024, with each of the four remainders, should pin the coordinate message and the glob number. The low 16 bits that the binary count field keeps are a separate matter, and I leave that behaviour as it is.

@@ -4,7 +4,8 @@
  * the frame under its number; the writers put out the same steps in the same order, so a change to
  * one side needs the matching change on the other. The step functions report the precise error,
  * and their callers add broader messages to the same default status. A whole-set read that fails
- * partway gives up every frame it had placed.
+ * partway gives up every frame it had placed. The camera writers and the binary camera reader
+ * exchange globs with the stream in blocks; a read never goes beyond the camera it is filling.
  */
 #include "capture/raw_data_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,61 @@
 
 const char kBinaryIdentifier[] = "Vyr Raw Data File Binary";
 constexpr int kArrayStep = 500;
+
+// The bytes that pass to or from a stream in one call when globs are written or read.
+constexpr int kBlockSize = 1024;
+// One glob of the binary form: x and y with two bytes each.
+constexpr int kBinaryGlobSize = 4;
+constexpr unsigned kGlobsPerRead = kBlockSize / kBinaryGlobSize;
+
+// Collects small pieces of output and hands them to the stream in blocks. The user calls flush()
+// at the end; the destructor does not, because a stream that throws on failure must not throw
+// from there.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Room for size bytes (at most kBlockSize) in one piece. The block is flushed before a piece
+    // that would not fit, so no piece is split between two writes.
+    char* reserve(int size)
+    {
+        if (m_used + size > kBlockSize)
+            flush();
+        return m_block + m_used;
+    }
+    // Counts the bytes that were filled in since reserve().
+    void commit(int size) { m_used += size; }
+    // Adds printf-style text, cut at kLineSize - 1 characters.
+    void putLine(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void flush()
+    {
+        m_out.write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr int kLineSize = 128;
+
+    std::ostream& m_out;
+    int m_used = 0;
+    char m_block[kBlockSize];
+};
+
+void BlockWriter::putLine(const char* format, ...)
+{
+    char* to = reserve(kLineSize);
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(to, kLineSize, format, args);
+    va_end(args);
+    // vsnprintf returns the length the full text would have had, so it is capped at the
+    // characters that the reserved room can hold.
+    if (n > 0)
+        commit(std::min(n, kLineSize - 1));
+}
 
 void putU16(char* to, unsigned value)
 {
@@ -509,27 +566,38 @@
             // The pointer is taken after the resize and holds for the loop, since the array
             // changes size again only on the path that leaves it.
             VhRDGlob* globs = camera.globs.data();
-            for (unsigned g = 0; g < count; ++g) {
-                unsigned char b[4];
-                in.read(reinterpret_cast<char*>(b), 4);
+            unsigned char block[kBlockSize];
+            unsigned done = 0;
+            while (done < count) {
+                // Never more than this camera still needs, so the stream ends up right behind it.
+                const unsigned wanted = std::min(count - done, kGlobsPerRead);
+                in.read(reinterpret_cast<char*>(block), wanted * kBinaryGlobSize);
                 if (!in) {
                     reportShortRead(in);
-                    // The number of bytes received tells which value is missing: 0 or 1 means x is
-                    // incomplete, 2 or 3 means x arrived and y did not.
-                    VtError(in.gcount() < 2 ? "Cannot read X coordinate." : "Cannot read Y coordinate.");
+                    // The whole globs that arrived give the number of the failing one. The bytes
+                    // behind them tell which value is missing: 0 or 1 means x is incomplete, 2 or
+                    // 3 means x arrived and y did not.
+                    const unsigned received = static_cast<unsigned>(in.gcount());
+                    VtError(received % kBinaryGlobSize < 2 ? "Cannot read X coordinate."
+                                                           : "Cannot read Y coordinate.");
                     camera.globs.resize(0);
-                    VtErrorf("Unable to read glob %u", g + 1);
+                    VtErrorf("Unable to read glob %u", done + received / kBinaryGlobSize + 1);
                     ok = false;
                     break;
                 }
-                // The binary form stores no pixel counts, so each glob gets 1; a set written as
-                // binary and read back loses its original counts.
-                globs[g].pixelCount = 1;
-                // The factor is 1/128, the inverse of the scaling in rawDataBinaryCoordinate. A
-                // 16-bit integer divided by a power of two is exact in a float: 12838 gives
-                // 100.296875.
-                globs[g].x = static_cast<float>(b[0] | (b[1] << 8)) * 0.0078125f;
-                globs[g].y = static_cast<float>(b[2] | (b[3] << 8)) * 0.0078125f;
+                for (unsigned i = 0; i < wanted; ++i) {
+                    const unsigned char* b = block + i * kBinaryGlobSize;
+                    VhRDGlob& glob = globs[done + i];
+                    // The binary form stores no pixel counts, so each glob gets 1; a set written
+                    // as binary and read back loses its original counts.
+                    glob.pixelCount = 1;
+                    // The factor is 1/128, the inverse of the scaling in rawDataBinaryCoordinate.
+                    // A 16-bit integer divided by a power of two is exact in a float: 12838 gives
+                    // 100.296875.
+                    glob.x = static_cast<float>(b[0] | (b[1] << 8)) * 0.0078125f;
+                    glob.y = static_cast<float>(b[2] | (b[3] << 8)) * 0.0078125f;
+                }
+                done += wanted;
             }
         }
         if (!ok) {
@@ -543,53 +611,40 @@
 
 void writeRawDataCamerasText(std::ostream& out, const VhRDFrame& frame)
 {
-    char line[128];
+    BlockWriter writer(out);
     for (const VhRDCamera* camera : frame.cameras) {
         // A null slot still writes a count of 0, because the reader expects one entry for each
         // camera announced at the top of the file.
         const int count = camera ? camera->globs.count() : 0;
-        out.write(line, std::snprintf(line, sizeof line, "%d\n", count));
+        writer.putLine("%d\n", count);
         for (int g = 0; g < count; ++g) {
             const VhRDGlob& glob = camera->globs[g];
             // Values are padded on the right to 8 characters, so 12.5 becomes "12.5000" and a
             // blank; the reader skips the extra blanks.
-            const int n = std::snprintf(line, sizeof line, "%d %-8.4f %-8.4f\n", glob.pixelCount,
-                                        static_cast<double>(glob.x), static_cast<double>(glob.y));
-            // snprintf returns the length the full text would have had, so it is capped at the 127
-            // characters the buffer can hold.
-            out.write(line, std::min<int>(n, sizeof line - 1));
-        }
-    }
+            writer.putLine("%d %-8.4f %-8.4f\n", glob.pixelCount, static_cast<double>(glob.x),
+                           static_cast<double>(glob.y));
+        }
+    }
+    writer.flush();
 }
 
 void writeRawDataCamerasBinary(std::ostream& out, const VhRDFrame& frame)
 {
-    char buffer[1024];
-    int used = 0;
+    BlockWriter writer(out);
     for (const VhRDCamera* camera : frame.cameras) {
         const int count = camera ? camera->globs.count() : 0;
-        // The buffer is flushed before an entry that would not fit, so a count or an x and y pair
-        // is not split between two writes.
-        if (used + 2 > static_cast<int>(sizeof buffer)) {
-            out.write(buffer, used);
-            used = 0;
-        }
-        putU16(buffer + used, static_cast<unsigned>(count) & 0xffff);
-        used += 2;
+        putU16(writer.reserve(2), static_cast<unsigned>(count) & 0xffff);
+        writer.commit(2);
         for (int g = 0; g < count; ++g) {
-            if (used + 4 > static_cast<int>(sizeof buffer)) {
-                out.write(buffer, used);
-                used = 0;
-            }
             const VhRDGlob& glob = camera->globs[g];
-            putU16(buffer + used, rawDataBinaryCoordinate(glob.x));
-            putU16(buffer + used + 2, rawDataBinaryCoordinate(glob.y));
-            used += 4;
-        }
-    }
-    // Sends what is left in the buffer, which is the whole block when the frame fits into 1024
-    // bytes.
-    out.write(buffer, used);
+            char* to = writer.reserve(kBinaryGlobSize);
+            putU16(to, rawDataBinaryCoordinate(glob.x));
+            putU16(to + 2, rawDataBinaryCoordinate(glob.y));
+            writer.commit(kBinaryGlobSize);
+        }
+    }
+    // Sends what is left in the block, which is everything when the frame fits into one block.
+    writer.flush();
 }
 
 // --- Whole sets ---
